The online check does too much in one stretch. Beside deciding which synchronisation queue to report, it signals the selected folder, works out percentages, chooses titles, builds the messages and shows the balloon. The language texts there, and those of two connection balloons, are bare numbers, so a reader cannot tell what is said or which arguments belong to it.

Please rework the reporting so that the check reads as a short sequence of decisions, with the wording of each report kept apart from it and every numbered text given a readable name. Balloons, log lines and their order must stay exactly as they are.

The end of the online check is one long run of code that mixes two jobs. The first job is a decision: which of the hierarchy, properties and content queues is reported, and whether "Sync completed" is due. The second job is wording: looking up a folder name, computing a percentage, choosing between several titles and filling in the counters. The decision is four branches, but the content branch alone is so long that the four conditions no longer fit on one screen.

The text numbers make this worse. The content branch uses 15220 to 15226, the hierarchy branch 15227, the properties branch 10006 and the completion message 15031. To learn what 15222 stands for, I have to read the condition around it and compare it with its neighbour 15223. Two connection balloons have the same problem with 15217 and 15218, although the code that calls ConnectionBalloon otherwise passes named icons and phases.

Nothing here computes a wrong result, so I treat this as a restructuring and hold myself to identical behaviour. Each balloon must get the same title and text, each debug line the same format and arguments, and syncCompletedReported_ must change at the same moments. That rules out tidying the odd cases on the way, even where another choice looks possible.

I keep the decision in OnlineCheck and move the wording out. Each queue branch then resets syncCompletedReported_ and takes a report from one function. A report is a small struct, CheckerReport, with a title and a text. Its two empty states keep the meaning they have today: an empty text means that there is nothing to show, and an empty title means that the product's name is used.

The alternative is to add private member functions to ConnectionChecker. I decide against it because the wording needs almost nothing of the class: the status, the context, and the two fields contentProgressFolder_ and contentProgressTotal_. Free functions in the unnamed namespace state those needs in their parameters, and the class declaration stays untouched. OfflineFolderName already lives there and takes the context in the same way.

The two progress fields stay members, since they must survive from one check to the next. ContentReport receives pointers to them and hands them to FolderPercent, which is the only function that writes through them. Pointers for values that a function changes fit how FlushEntryIdPairs is given skipSelection. They also show at the call in OnlineCheck that this branch, unlike the other two, leaves something behind.

FolderPercent has to keep an exact rule. Suppose a folder is seen for the first time with folderCountA plus folderCountB equal to 200. The present lines store the folder and 200, and percent stays 0. At a later check with 50 left, the maximum stays 200 and the result is 100 minus 25, so 75. If the sum then grows to 250, the stored total becomes 250 and the result is 0. The new function gives the same 0, 75 and 0, with the first sight handled by an early return.

The zero case deserves care. When the stored total is 0, the present condition fails and the else branch stores the folder and the sum again, so no division takes place. I turn the condition round, so the early return must be taken when the total is 0 or the folder differs. That is the exact negation of the present test, and PercentOf is reached only with a total above 0.

PercentOf replaces the percentOf lambda and also serves FolderPercent, where the same 64-bit multiplication is written out a second time. The widening has to stay in the shared version, because a count above 42,949,672 times 100 does not fit in 32 bits. For the two done and total pairs, the callers still test both values against 0 first. With 30 done of 120, the title gets 25 before and after.

The hierarchy report has its own small piece of arithmetic. With 7 PST folders, n is 10, and a folderTotal of 4 gives the numbers 6 and 10. Once folderTotal is 10 or more, the text takes hierarchyQueue and folderTotal instead. I move the comparison as it stands, because it also prevents the unsigned subtraction from wrapping. The debug line moves along with it, so it still follows the text it quotes.

For the balloon itself I put ShowReport beside ConnectionBalloon. It returns early when the text is empty or the synchronisation dialog is visible. The order of the two tests matters a little: today IsSyncDialogVisible is asked only when there is a text, and the early return keeps that. The icon, the balloon kind and kBalloonPhaseNone are passed on unchanged.

Signalling the selected folder is the remaining block that hides the sequence, so it becomes SignalSelectedFolder. The guard on skipSelection stays in OnlineCheck, because it is part of the decision. The new function only reads the selection, skips an empty one, logs the hash and reports the change. The signal still goes out before any report is built, as it does now.

For the names I use static constants inside a struct, CheckerText, rather than loose constants. Names such as kTextReconnecting already come from outside this namespace, and a loose constant of the same style could clash with one declared there. I choose each name from where the number is used, and the comments give the arguments in call order. Reconnect's failure balloon uses kTextConnectionLost while the delayed one uses 15217; whether both denote the same text still has to be checked, so I keep them apart.

The existing tests drive the checker through its public steps, and those signatures do not change, so they should compile and pass as they are. What a test should pin down is the sequence 200, 50, 250 for one folder, a switch to another folder starting again at 0, and the hierarchy numbers on both sides of the comparison. It is also worth checking that a visible dialog suppresses the balloon while the debug line is still written, and that completion is reported once until a queue fills again.

@@ -6,6 +6,9 @@
  * length of the next cycle through `interval`; what later cycles must know stays in the context,
  * mainly the first error date and the pending loss of connection. A caller's request and the
  * destructor's stop both wake the loop through monitor_.
+ *
+ * OnlineCheck decides which synchronisation report is due. What a report says is put together by
+ * the free functions at the top of the file, which know nothing of the checker's cycle.
  */
 #include "mapi/common/connection/connection_checker.h"
 
@@ -35,11 +38,54 @@
 
 using Slot = ProfileContext::StoreSlot;
 
+// The numbered language texts of the balloons, named by their use here. The comments give the
+// arguments in the order in which LanguageText takes them.
+struct CheckerText {
+    // The connection stayed lost after an error disconnect; no arguments.
+    static constexpr std::uint32_t kStillDisconnected = 15217;
+    // A connect succeeded; no arguments.
+    static constexpr std::uint32_t kConnected = 15218;
+    // All queues are empty after a full synchronisation; no arguments.
+    static constexpr std::uint32_t kSyncCompleted = 15031;
+    // The hierarchy queue: folders left, folders in all.
+    static constexpr std::uint32_t kHierarchy = 15227;
+    // The properties queue: folders left, folders in all.
+    static constexpr std::uint32_t kProperties = 10006;
+    // Stands in for a folder name that cannot be read; no arguments.
+    static constexpr std::uint32_t kUnnamedFolder = 15226;
+    // Content with known totals. Title: folder name, percent. Text: the queue's counters B and A,
+    // folders left.
+    static constexpr std::uint32_t kContentTitle = 15225;
+    static constexpr std::uint32_t kContentQueue = 15224;
+    // Content without known totals. Titles: folder name and the percent of the first or the second
+    // progress pair, or the folder name alone. Text: the folder's counters B and A.
+    static constexpr std::uint32_t kProgress1Title = 15223;
+    static constexpr std::uint32_t kProgress2Title = 15222;
+    static constexpr std::uint32_t kPlainTitle = 15221;
+    static constexpr std::uint32_t kContentFolder = 15220;
+};
+
 // The connection balloons share one title and one balloon kind; callers choose only text, icon and
 // phase.
 void ConnectionBalloon(std::uint32_t textId, int icon, int phase) {
     ShowTrayBalloon(BrandingTextUtf8(BrandingText::kProductTitle), LanguageText(textId), icon,
                     kBalloonConnection, false, phase);
+}
+
+// What a check has to say about the synchronisation. An empty text means that there is nothing to
+// report; an empty title stands for the product's name.
+struct CheckerReport {
+    std::string title;
+    std::string text;
+};
+
+// Shows the report as a balloon, unless a visible synchronisation dialog replaces it.
+void ShowReport(MsgStoreSync& sync, const CheckerReport& report) {
+    if (report.text.empty() || sync.IsSyncDialogVisible()) {
+        return;
+    }
+    ShowTrayBalloon(report.title.empty() ? BrandingTextUtf8(BrandingText::kProductTitle) : report.title,
+                    report.text, kBalloonIconInformation, kBalloonSyncInformation, false, kBalloonPhaseNone);
 }
 
 // Holds a reference to one store of the context for a scope.
@@ -98,6 +144,102 @@
     MAPIFreeBuffer(values);
     object->Release();
     return name;
+}
+
+// Tells the synchroniser which folder the user looks at, so that it is synchronised first.
+void SignalSelectedFolder(ProfileContext& context, MsgStoreSync& sync) {
+    const std::vector<BYTE> selected = context.CurrentSelectedFolder();
+    if (selected.empty()) {
+        return;
+    }
+    const ULONG size = static_cast<ULONG>(selected.size());
+    LogDebug("Signal selected folder [FLEID=%08X]", HashEntryId(size, selected.data()));
+    sync.OfflineObjChanged(OfflineChange::kSelected, size, selected.data());
+}
+
+// `part` in whole percent of `total`. Divides without a test of its own, so callers must make sure
+// that the total is not 0. Multiplied in 64 bits, because a part above 42,949,672 times 100 no
+// longer fits in 32.
+std::uint32_t PercentOf(std::uint32_t part, std::uint32_t total) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(part) * 100 / total);
+}
+
+// How much of `folder` is done when `left` messages remain, measured against the largest number
+// seen for this folder. With a total of 200 and 50 left it is 100 - 25 = 75 percent; if the number
+// grows to 250, so does the total, and the result is 0, not negative. `seenFolder` and `seenTotal`
+// carry the folder and its total from one check to the next.
+std::uint32_t FolderPercent(const std::string& folder, std::uint32_t left, std::string* seenFolder,
+                            std::uint32_t* seenTotal) {
+    // A total of 0 counts as a first sight, which avoids dividing by zero.
+    if (*seenTotal == 0 || *seenFolder != folder) {
+        *seenFolder = folder;
+        *seenTotal = left;
+        return 0;
+    }
+    *seenTotal = std::max(*seenTotal, left);
+    return 100 - PercentOf(left, *seenTotal);
+}
+
+CheckerReport HierarchyReport(ProfileContext& context, const MsgStoreSyncStatus& status) {
+    CheckerReport report;
+    // With 7 PST folders n is 10; a folder total of 4 then gives the numbers 6 and 10. The
+    // comparison also keeps the unsigned subtraction from wrapping.
+    const std::uint32_t n = context.PstFolderCount() + 3;
+    report.text = status.folderTotal < n
+                      ? LanguageText(CheckerText::kHierarchy, n - status.folderTotal, n)
+                      : LanguageText(CheckerText::kHierarchy, status.hierarchyQueue, status.folderTotal);
+    LogDebug("Sync in progress; hierarchyQueueSize=%d (%s)", status.hierarchyQueue, report.text.c_str());
+    return report;
+}
+
+CheckerReport PropertiesReport(const MsgStoreSyncStatus& status) {
+    CheckerReport report;
+    report.text = LanguageText(CheckerText::kProperties, status.propertiesQueue, status.folderTotal);
+    LogDebug("Sync in progress; propertiesQueueSize=%d (%s)", status.propertiesQueue, report.text.c_str());
+    return report;
+}
+
+// The title while the totals are unknown: the first progress pair that has begun gives the
+// percentage, and without one the folder's name stands alone.
+std::string ProgressTitle(const std::string& name, const MsgStoreSyncStatus& status) {
+    if (status.progress1Done != 0 && status.progress1Total != 0) {
+        return LanguageText(CheckerText::kProgress1Title, name.c_str(),
+                            PercentOf(status.progress1Done, status.progress1Total));
+    }
+    if (status.progress2Done != 0 && status.progress2Total != 0) {
+        return LanguageText(CheckerText::kProgress2Title, name.c_str(),
+                            PercentOf(status.progress2Done, status.progress2Total));
+    }
+    return LanguageText(CheckerText::kPlainTitle, name.c_str());
+}
+
+// The only report with a title of its own. `seenFolder` and `seenTotal` are those of
+// FolderPercent.
+CheckerReport ContentReport(ProfileContext& context, const MsgStoreSyncStatus& status,
+                            std::string* seenFolder, std::uint32_t* seenTotal) {
+    // Bounded by the array, since both the name lookup and the key below read this many bytes
+    // from it.
+    const ULONG size = std::min<ULONG>(status.contentFolderSize, sizeof status.contentFolder);
+    std::string name = OfflineFolderName(context, size, status.contentFolder);
+    if (name.empty()) {
+        name = LanguageText(CheckerText::kUnnamedFolder);
+    }
+    CheckerReport report;
+    if (status.totalsKnown) {
+        // The raw ID bytes serve as the key for "same folder as last time". The length is passed
+        // because the ID may contain zero bytes.
+        const std::string folder(reinterpret_cast<const char*>(status.contentFolder), size);
+        const std::uint32_t percent =
+            FolderPercent(folder, status.folderCountA + status.folderCountB, seenFolder, seenTotal);
+        report.title = LanguageText(CheckerText::kContentTitle, name.c_str(), percent);
+        report.text = LanguageText(CheckerText::kContentQueue, status.queueCountB, status.queueCountA,
+                                   status.contentQueue);
+    } else {
+        report.title = ProgressTitle(name, status);
+        report.text = LanguageText(CheckerText::kContentFolder, status.folderCountB, status.folderCountA);
+    }
+    LogDebug("Sync in progress; contentQueueSize=%d (%s)", status.contentQueue, report.text.c_str());
+    return report;
 }
 
 }  // namespace
@@ -594,7 +736,7 @@
     if (context_.ConnectionLostPending()) {
         context_.SetConnectionLostPending(false);  // the user was never told of the loss
     } else {
-        ConnectionBalloon(15218, kBalloonIconInformation, kBalloonPhaseRestored);
+        ConnectionBalloon(CheckerText::kConnected, kBalloonIconInformation, kBalloonPhaseRestored);
     }
     if (context_.ReconnectAfterError()) {
         LogInfo("Reconnected to sorvan server");
@@ -610,7 +752,7 @@
 
 void ConnectionChecker::ShowConnectionLostBalloon() {
     if (context_.ConnectionLostPending()) {
-        ConnectionBalloon(15217, kBalloonIconError, kBalloonPhaseLost);
+        ConnectionBalloon(CheckerText::kStillDisconnected, kBalloonIconError, kBalloonPhaseLost);
         // Shows the balloon once per loss. From now on the user knows, so Reconnect announces its
         // attempts and their outcome again.
         context_.SetConnectionLostPending(false);
@@ -680,93 +822,28 @@
             FlushEntryIdPairs(&skipSelection);
         }
         if (!skipSelection) {
-            const std::vector<BYTE> selected = context_.CurrentSelectedFolder();
-            if (!selected.empty()) {
-                LogDebug("Signal selected folder [FLEID=%08X]",
-                         HashEntryId(static_cast<ULONG>(selected.size()), selected.data()));
-                sync->OfflineObjChanged(OfflineChange::kSelected, static_cast<ULONG>(selected.size()),
-                                        selected.data());
-            }
-        }
-        std::string title;
-        std::string text;
+            SignalSelectedFolder(context_, *sync);
+        }
+        CheckerReport report;
         // Only the first queue that is not empty is reported, in the order hierarchy, properties,
         // content.
         if (status.hierarchyQueue != 0) {
             syncCompletedReported_ = false;
-            // With 7 PST folders n is 10; a folder total of 4 then gives the numbers 6 and 10. The
-            // comparison also keeps the unsigned subtraction from wrapping.
-            const std::uint32_t n = context_.PstFolderCount() + 3;
-            text = status.folderTotal < n ? LanguageText(15227, n - status.folderTotal, n)
-                                          : LanguageText(15227, status.hierarchyQueue, status.folderTotal);
-            LogDebug("Sync in progress; hierarchyQueueSize=%d (%s)", status.hierarchyQueue, text.c_str());
+            report = HierarchyReport(context_, status);
         } else if (status.propertiesQueue != 0) {
             syncCompletedReported_ = false;
-            text = LanguageText(10006, status.propertiesQueue, status.folderTotal);
-            LogDebug("Sync in progress; propertiesQueueSize=%d (%s)", status.propertiesQueue, text.c_str());
+            report = PropertiesReport(status);
         } else if (status.contentQueue != 0) {
             syncCompletedReported_ = false;
-            // Bounded by the array, since both the name lookup and the key below read this many
-            // bytes from it.
-            const ULONG size = std::min<ULONG>(status.contentFolderSize, sizeof status.contentFolder);
-            std::string name = OfflineFolderName(context_, size, status.contentFolder);
-            if (name.empty()) {
-                name = LanguageText(15226);
-            }
-            // The raw ID bytes serve as the key for "same folder as last time". The length is
-            // passed because the ID may contain zero bytes.
-            const std::string folder(reinterpret_cast<const char*>(status.contentFolder), size);
-            if (status.totalsKnown) {
-                const std::uint32_t sum = status.folderCountA + status.folderCountB;
-                std::uint32_t percent = 0;
-                // Progress is measured against the largest sum seen for this folder. With a total
-                // of 200 and 50 left it is 100 - 25 = 75 percent; if the sum grows to 250, so does
-                // the total, and the result is 0, not negative. A total of 0 counts as a first
-                // sight, which avoids dividing by zero.
-                if (contentProgressTotal_ != 0 && contentProgressFolder_ == folder) {
-                    contentProgressTotal_ = std::max(contentProgressTotal_, sum);
-                    // Multiplied in 64 bits, because sums above 42,949,672 times 100 no longer fit
-                    // in 32.
-                    percent = 100 - static_cast<std::uint32_t>(static_cast<std::uint64_t>(sum) * 100 /
-                                                               contentProgressTotal_);
-                } else {
-                    contentProgressFolder_ = folder;
-                    contentProgressTotal_ = sum;
-                }
-                title = LanguageText(15225, name.c_str(), percent);
-                text = LanguageText(15224, status.queueCountB, status.queueCountA, status.contentQueue);
-            } else {
-                // Divides without a test of its own, so callers must make sure that the total is
-                // not 0.
-                auto percentOf = [](std::uint32_t done, std::uint32_t total) {
-                    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(done) * 100 / total);
-                };
-                if (status.progress1Done != 0 && status.progress1Total != 0) {
-                    title = LanguageText(15223, name.c_str(),
-                                         percentOf(status.progress1Done, status.progress1Total));
-                } else if (status.progress2Done != 0 && status.progress2Total != 0) {
-                    title = LanguageText(15222, name.c_str(),
-                                         percentOf(status.progress2Done, status.progress2Total));
-                } else {
-                    title = LanguageText(15221, name.c_str());
-                }
-                text = LanguageText(15220, status.folderCountB, status.folderCountA);
-            }
-            LogDebug("Sync in progress; contentQueueSize=%d (%s)", status.contentQueue, text.c_str());
+            report = ContentReport(context_, status, &contentProgressFolder_, &contentProgressTotal_);
         } else if (!syncCompletedReported_ && context_.FullSyncCount() > 1) {
             // Reached with all three queues empty. The flag keeps the message to one until a queue
             // fills again or a reconnect resets it.
-            text = LanguageText(15031);
+            report.text = LanguageText(CheckerText::kSyncCompleted);
             syncCompletedReported_ = true;
             LogInfo("Sync completed");
         }
-        // `text` is empty when there is nothing to report; a visible synchronisation dialog
-        // replaces the balloon. Only the content branch sets a title, so the others appear under
-        // the product's name.
-        if (!text.empty() && !sync->IsSyncDialogVisible()) {
-            ShowTrayBalloon(title.empty() ? BrandingTextUtf8(BrandingText::kProductTitle) : title, text,
-                            kBalloonIconInformation, kBalloonSyncInformation, false, kBalloonPhaseNone);
-        }
+        ShowReport(*sync, report);
     }
     ThrottledDebug("Connection check successfull");
 }
